The installation test uses certificates whose request is a throwaway one for CN=Holder, with the token's public key forced in by the CA command. Nothing takes a request made by the token through a CA and installs the resulting certificate, although that is what a user's enrolment does.

Please cover that round trip on the logged-in route: request a certificate, have it issued from that same request, install it, and confirm that it joins the pair the request came from and can sign. It should hold even when a second enrolment under the same subject is already on the token.

IssueWithCli produces a certificate in three openssl steps: a self-signed test CA, a request for CN=Holder with its own throwaway P-256 key, and a signing step that passes -force_pubkey pub.pem. The certificate therefore carries the key handed to the function, but its subject comes from a request that no token had any part in. That suits a check of how installation picks a key. It says nothing about whether a request built by Slot::GenCsr can be turned into a certificate that fits back onto the token.

The gap matters because the two halves rest on each other. GenCsr makes the key pair, gives it a random CKA_ID and the request's subject, and returns only the DER request. InstallCert later has to recognise the pair from the certificate alone and copy its CKA_ID and CKA_SUBJECT. If the two ever disagreed on how the public key is encoded, or if a CA tool could not process the request, each half could still look correct when tested alone.

One example shows the difference. Today, whatever key is passed in, the request is made with -subj '/CN=Holder', so the certificate's subject is CN=Holder and has no relation to the token. With the round trip, a Csr for "Alice", organisation "Org" and country "CN" yields a request whose subject holds those three fields. The CA command takes both that subject and the 2048-bit RSA key from the request itself, with no forced key. The serial number is still 7 and the validity is still one day.

I want the CA part to exist once. The present command string mixes the CA creation, the holder request and the signing, so a second issuing function would either copy most of it or need a mode switch. I prefer to move the CA creation and the signing into CertifyHolder, which takes the command that leaves holder.csr behind and any extra signing options. IssueWithCli then supplies its holder request and the forced key, and IssueForRequest supplies a conversion of the DER request to PEM and no extra options.

For IssueWithCli the sequence of openssl commands stays the same, with the same files and the same options, so the certificates it returns are of the same kind as before. The P-256 options become kNewEc, because both the CA step and the holder step need them. A failure in any step still shows up through the status check together with the tool's output, since the steps remain joined with &&.

I considered extending InstallTest instead of adding a suite. That suite is instantiated for both Route::Direct and Route::Forward, and key generation without a login is refused on the direct route, so the new test could not run there. A separate alias of TokenTest, instantiated only with Route::Forward, states the limit plainly and avoids a skip inside the test body.

The edge case worth building in is a repeated enrolment. A user may ask twice under the same name before the first certificate arrives, which leaves two pairs with an identical CKA_SUBJECT. So the test records the handles of the first pair, enrols again with the same Csr, and only then issues from the first request. An installation that chose by subject could land on the later pair. Slot::GetPubkeyInfo is documented to compare the whole SubjectPublicKeyInfo, so the first pair should be chosen.

After installation the test should pin the stored object: exactly one certificate, whose CKA_ID and CKA_SUBJECT equal those of the first public key and whose CKA_VALUE is the issued DER unchanged. It also compares the key's CKA_SUBJECT with csr.SubjectDer(), which ties the object back to what was requested. The attributes can be compared as a single vector, so a failed read, which gives an empty vector, cannot pass.

Finally the certificate has to be usable. The test lists the token's certificates, calls GetKey on the only one, and compares both handles with the first pair. It then signs a short message with CKM_SHA256 and verifies the result with the public key parsed from the certificate, not with one read from the token, because the certificate is all that a relying party has. If the wrong private key were used, this verification would fail even if the attributes matched.

Only the test code changes; the object layer already documents everything the test expects. The cost is two more 2048-bit key generations on a software token and one more run of the openssl commands. The opening comment of the file should mention the round trip as well. I leave the refusal cases for installation alone, since a foreign or damaged certificate is a separate question from whether an honest enrolment completes.

@@ -1,5 +1,6 @@
 // Key-pair generation, certificate requests (builder and token) and
-// installing an issued certificate next to its key.
+// installing an issued certificate next to its key, also as the last step of
+// an enrolment begun on the token.
 #include "pkcs11_fixture.h"
 
 #include <openssl/pem.h>
@@ -409,6 +410,20 @@
 
 using InstallTest = TokenTest;
 
+// Options that make a throwaway P-256 key along with a certificate or request.
+const std::string kNewEc = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+
+// Works in dir: makes a test CA, runs prepare, which must leave a PEM request
+// in holder.csr, and has the CA certify it. Returns the DER certificate.
+std::string CertifyHolder(const std::string& dir, const std::string& prepare, const std::string& options) {
+    ShellResult r = Shell("cd " + dir + " && openssl req -x509" + kNewEc +
+                          "-keyout ca.key -out ca.pem -subj '/CN=Test CA' -days 1 && " + prepare +
+                          " && openssl x509 -req -in holder.csr -CA ca.pem -CAkey ca.key -set_serial 7 " + options +
+                          " -days 1 -outform DER -out cert.der");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ReadFile(dir + "/cert.der");
+}
+
 // A certificate for key, issued by a test CA with the openssl command line.
 std::string IssueWithCli(const std::string& dir, EVP_PKEY* key) {
     // The PEM public key is passed to -force_pubkey, so the certificate certifies the token's key
@@ -419,14 +434,14 @@
     fclose(f);
     // The CA and holder keys are throwaway P-256 keys; only the CA's signature and the forced
     // public key end up in the certificate.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
-    ShellResult r =
-        Shell("cd " + dir + " && openssl req -x509" + ec + "-keyout ca.key -out ca.pem -subj '/CN=Test CA' -days 1" +
-              " && openssl req -new" + ec + "-keyout holder.key -subj '/CN=Holder' -out holder.csr" +
-              " && openssl x509 -req -in holder.csr -CA ca.pem -CAkey ca.key -set_serial 7" +
-              " -force_pubkey pub.pem -days 1 -outform DER -out cert.der");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return ReadFile(dir + "/cert.der");
+    return CertifyHolder(dir, "openssl req -new" + kNewEc + "-keyout holder.key -subj '/CN=Holder' -out holder.csr",
+                         "-force_pubkey pub.pem");
+}
+
+// A certificate for a DER request as it stands: subject and key are the request's own.
+std::string IssueForRequest(const std::string& dir, const std::string& request) {
+    WriteFile(dir + "/request.der", request);
+    return CertifyHolder(dir, "openssl req -inform DER -in request.der -out holder.csr", "");
 }
 
 TEST_P(InstallTest, InstallsNextToItsKeyAndRefusesOthers) {
@@ -490,5 +505,48 @@
 // Installation is checked over both routes.
 INSTANTIATE_TEST_SUITE_P(Route, InstallTest, ::testing::Values(Route::Direct, Route::Forward), RouteName);
 
+// A whole enrolment: request, issue, install, sign.
+using EnrolThenInstallTest = TokenTest;
+
+TEST_P(EnrolThenInstallTest, IssuedCertificateJoinsThePairItsRequestCameFrom) {
+    Open();
+    kc::Csr csr("Alice", "Org", "", "CN", "", "", "", HASH_SHA256);
+    std::string request, later;
+    ASSERT_EQ(m_slot->GenCsr(csr, *m_session, request, 2048), CKR_OK);
+    const std::vector<CK_OBJECT_HANDLE> pubs = Objects(CKO_PUBLIC_KEY), privs = Objects(CKO_PRIVATE_KEY);
+    ASSERT_EQ(pubs.size(), 1u);
+    ASSERT_EQ(privs.size(), 1u);
+    // A second enrolment under the same subject: only the key itself tells the pairs apart.
+    ASSERT_EQ(m_slot->GenCsr(csr, *m_session, later, 2048), CKR_OK);
+    ASSERT_EQ(Objects(CKO_PUBLIC_KEY).size(), 2u);
+
+    const std::string cert = IssueForRequest(m_dir, request);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(cert.data());
+    Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(cert.size())));
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(m_slot->InstallCert(*m_session, cert), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> certs = Objects(CKO_CERTIFICATE);
+    ASSERT_EQ(certs.size(), 1u);
+    const std::vector<std::string> key = Attrs(pubs[0], {CKA_ID, CKA_SUBJECT});
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key[1], csr.SubjectDer());
+    EXPECT_EQ(Attrs(certs[0], {CKA_ID, CKA_SUBJECT, CKA_VALUE}), (std::vector<std::string>{key[0], key[1], cert}));
+
+    std::vector<std::unique_ptr<p11::Cert>> listed;
+    ASSERT_EQ(m_session->GetAllCert(listed), CKR_OK);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0]->GetKey(), CKR_OK);
+    EXPECT_EQ(listed[0]->m_key->m_hPublicKey, pubs[0]);
+    EXPECT_EQ(listed[0]->m_key->m_hPrivateKey, privs[0]);
+    // What the pair signs verifies with the key inside the certificate.
+    const std::string msg = "signed after enrolment";
+    std::string sig;
+    ASSERT_EQ(listed[0]->Sign(msg, sig, CKM_SHA256), CKR_OK);
+    EXPECT_TRUE(VerifyWith(X509_get0_pubkey(x.get()), EVP_sha256(), sig, msg));
+}
+
+// Making the pair needs the user's login, which only the forwarding route has.
+INSTANTIATE_TEST_SUITE_P(Route, EnrolThenInstallTest, ::testing::Values(Route::Forward), RouteName);
+
 }  // namespace
 }  // namespace p11test
